The grid tests barely cover sorting by a header click. They sort once, with a double click, and then check only the ascending direction and the first row. A broken second click, a wrong order further down or new names left behind by their rows would go unnoticed.

Please cover single header clicks properly: direction and column changes, lists too short to sort, reloads after a sort, numbers, and ties between equal names. The tests should also pin when the sort signal is emitted and that the cursor keeps its row when rows are reordered. The program itself must not change.

The only test that sorts through the header is doubleClickAwayFromBordersSortsOnce. It fills the list with c, a and b, double-clicks the middle of the old-name section, and then checks that the direction is ascending and that row 0 holds "a". That shows that a sort happened and that it was not reversed straight away, but it says little about the resulting order.

With the present checks, a sort that left the rows as a, c, b would pass, because only the first cell is read. Reading the whole column closes that hole: the old names from the top must be "a b c", and "a c b" fails. The check on row 0 is contained in the stronger one, so nothing is lost by replacing it.

The larger gap is everything that comes after the first sort. SortState promises that a click on the current sort column reverses its direction and that a click on another column makes that column the sort column, ascending. A test that sorts once from the starting state cannot tell this from a grid that always sorts ascending. This is the behaviour a user meets most often, so it deserves its own cases.

These cases need a plain single click. doubleClickHeader maps a point from the header's viewport to the top-level window and sends the event to that window's QWindow. I want the single click to take the same route, so that it passes through the same event handling as a real one. QTest advances its mouse timestamps after each click sent to a window, so two single clicks in a row should not merge into a double click. That matters because a merged pair would sort only once and hide the reversal.

The aiming point also needs a shared home. The present test computes the middle of the section by hand, and each new case would repeat that arithmetic. I put it in sectionCentre, which both the double-click test and clickHeader use. The border test keeps its own calculation, since it aims at the last pixel of the section on purpose.

For reading the result, I join a column's raw cells with blanks. Comparing one byte string per column keeps the expected values short, and a failure prints the whole order instead of one cell. I considered comparing lists of byte arrays, but the expected value then becomes a braced list inside a QCOMPARE macro, which is harder to read and gains nothing for names that contain no blanks.

The click sequences suit a data table. The rows start as c, a, b with the new names x, z, y. One click on the old name gives old names "a b c" and new names "z y x". A second click gives "c b a" and "x y z". Clicking the old name and then the new name also ends at "c b a" and "x y z", but with an ascending direction on another column, so the sort column and direction are checked as well as the cells. The new names prove that whole rows move and not just the clicked column.

One sequence goes old, old, new, old. It leaves the old-name column while it is descending and returns to it later. Because another column always starts ascending, the final order must be "a b c". A grid that remembered a direction for each column would show "c b a" here, and none of the shorter sequences would reveal that.

Short lists need care because the sort requires at least two rows and must otherwise leave the state alone. I test an empty list and a list of one row: after a click the sort column is still ColIndicator, the direction is ascending, and clickSort has not been emitted. The test then loads three rows and clicks the same header again. If the ignored click had secretly chosen the column, this second click would reverse it and give a descending list, so the expected "a b c" also guards against hidden state.

A reload is the other moment when state could drift. The sort column and direction are meant to outlast a load, while the new rows stay in the order they came in. The test sorts descending, loads b, c, a, and expects exactly that order with the state unchanged and no extra clickSort. The next click must then turn the direction to ascending, which proves that the kept state is the one really in use.

Two comparison rules are worth checking through the grid as well. Names made only of digits compare by value, so 10, 9, 2 sorts to "2 9 10", whereas a byte comparison would give "10 2 9". Rows with equal old names are ordered by the columns to their right, so three files named a are told apart by extension first and folder second. For the ties I assert only the ascending order, because that is all the case needs.

clickSort is the signal for a completed sort, and the main window renumbers the list after it. I therefore count it in the click cases and check that the number column still reads "1 2 3". The double click must emit it once, and the double click on the border must not emit it at all. This second check complements the existing check on the sort column, which would miss a signal sent without a sort.

For the cursor, I call rowsReordered on the model directly instead of clicking a header. The promise that the current cell keeps its row position and that no index moves with the rows belongs to that announcement, so a failure there points to one place. Ordering c, a, b by 1, 2, 0 puts a at the cursor's row 0 and c at row 2. A held persistent index must stay on row 2 and now read "c", and text typed afterwards must land in row 0 only.

Finally, the test of the starting state gains a check that the sort column is the indicator column, ascending. The other cases rely on that starting point, so stating it once makes a wrong default fail where it is easiest to understand. The opening comment of the file also has to mention single header clicks and clickSort, because it summarises what these tests drive and check. All of this stays within the test code and relies on behaviour the grid, model and sorting headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's file grid with simulated keys, mouse clicks and header double-clicks,
- * then checks where the cursor lands, when the view emits rowChanging, and which bytes the model's
+ * Drives the main window's file grid with simulated keys, mouse clicks, header clicks and header
+ * double-clicks, then checks where the cursor lands, when the view emits rowChanging or clickSort,
+ * how header sorts order the rows by column and direction, and which bytes the model's
  * table holds afterwards. Each test gets a fresh TfrmMain from init, which takes its grid and
  * model and gives the grid focus, and cleanup deletes it, so no cursor, editor or fill carries
  * over. Rows come from fillGrid with paths made by numberedPaths or literal byte strings, and
@@ -12,6 +13,7 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QImage>
@@ -50,6 +52,33 @@
     QWidget *viewport = grid->horizontalHeader()->viewport();
     QTest::mouseDClick(viewport->window()->windowHandle(), Qt::LeftButton, {},
                        viewport->mapTo(viewport->window(), at));
+}
+
+// The middle of a column's header section in the header viewport's coordinates: away from both
+// borders, so a click there sorts and never resizes.
+QPoint sectionCentre(FileGridView *grid, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
+}
+
+// One click on a column's header, sent to the top-level window as doubleClickHeader sends its two.
+// QTest spaces such clicks in time, so two calls in a row stay two single clicks.
+void clickHeader(FileGridView *grid, int column)
+{
+    QWidget *viewport = grid->horizontalHeader()->viewport();
+    QTest::mouseClick(viewport->window()->windowHandle(), Qt::LeftButton, {},
+                      viewport->mapTo(viewport->window(), sectionCentre(grid, column)));
+}
+
+// The raw cells of one column from the top row down, joined by blanks: "a b c".
+QByteArray joinedCells(const FileTableModel *model, int column)
+{
+    QByteArrayList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells.append(model->table().cell(column, row));
+    return cells.join(' ');
 }
 
 QPoint cellCentre(FileGridView *grid, int row, int column)
@@ -83,7 +112,15 @@
     void doubleClickOnHeaderBorderFitsColumn();
     void doubleClickAwayFromBordersSortsOnce();
     void typedDigitDoesNotSearchTheList();
+    void headerClicksChooseColumnAndDirection_data();
+    void headerClicksChooseColumnAndDirection();
+    void headerClickOnTooFewRowsKeepsTheState_data();
+    void headerClickOnTooFewRowsKeepsTheState();
+    void reloadKeepsSortStateAndGivenOrder();
+    void headerSortReadsNumbersByValue();
+    void headerSortBreaksTiesToTheRight();
     void refreshKeepsTypedText();
+    void reorderKeepsTheCursorRow();
     void gbkNameShownByItsReading();
     void escapesDrawnMarked();
     void confirmingAnUnchangedEditorKeepsTheBytes();
@@ -120,6 +157,9 @@
     // letter opens an editor or writes to the new-name cell.
     QCOMPARE(m_grid->currentIndex(), m_model->index(0, ColNumber));
     QVERIFY(!m_grid->showsIndicator());
+    // Until a header click sorts, the sort column is the indicator column, ascending.
+    QCOMPARE(m_grid->sortState().column(), int(ColIndicator));
+    QCOMPARE(m_grid->sortState().direction(), Qt::AscendingOrder);
     QTest::keyClick(m_grid->viewport(), Qt::Key_F2);
     QTest::keyClick(m_grid, Qt::Key_A);
     QVERIFY(!m_grid->isEditing());
@@ -330,27 +370,27 @@
     // The last pixel of the old-name section in viewport coordinates is its right border, where a
     // double click fits the column to its content.
     const int border = header->sectionViewportPosition(ColOldName) + header->sectionSize(ColOldName) - 1;
+    QSignalSpy sorted(m_grid, &FileGridView::clickSort);
     doubleClickHeader(m_grid, QPoint(border, header->height() / 2));
     QVERIFY(m_grid->columnWidth(ColOldName) > 71);
     // Only fitted: a sort by old name would have put b first.
     QCOMPARE(m_model->table().cell(ColOldName, 0), QByteArray("z_rather_long_old_name_that_does_not_fit"));
-    // The sort column staying at ColIndicator shows that the fitting double click started no sort.
+    // No clickSort and the sort column staying at ColIndicator show that the fitting double click
+    // started no sort.
+    QCOMPARE(sorted.count(), 0);
     QCOMPARE(m_grid->sortState().column(), int(ColIndicator));
 }
 
 void TestGrid::doubleClickAwayFromBordersSortsOnce()
 {
     m_model->fillGrid({"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"});
-    QHeaderView *header = m_grid->horizontalHeader();
-    // The middle of the section lies away from both borders, so the double click sorts instead of
-    // resizing.
-    const QPoint middle(header->sectionViewportPosition(ColOldName) + header->sectionSize(ColOldName) / 2,
-                        header->height() / 2);
-    doubleClickHeader(m_grid, middle);
-    // A single ascending sort by old name puts "a" first out of c, a, b, and the width staying at
-    // 71 shows that no fitting took place.
+    QSignalSpy sorted(m_grid, &FileGridView::clickSort);
+    doubleClickHeader(m_grid, sectionCentre(m_grid, ColOldName));
+    // A single ascending sort by old name turns c, a, b into a, b, c and is announced once, and the
+    // width staying at 71 shows that no fitting took place.
+    QCOMPARE(sorted.count(), 1);
     QCOMPARE(m_grid->sortState().direction(), Qt::AscendingOrder);
-    QCOMPARE(m_model->table().cell(ColOldName, 0), QByteArray("a"));
+    QCOMPARE(joinedCells(m_model, ColOldName), QByteArray("a b c"));
     QCOMPARE(m_grid->columnWidth(ColOldName), 71);
 }
 
@@ -366,6 +406,106 @@
         QTest::keyClick(m_grid, key);
     QCOMPARE(m_grid->currentIndex(), m_model->index(0, ColNumber));
     QCOMPARE(notices.count(), 0);
+}
+
+void TestGrid::headerClicksChooseColumnAndDirection_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<Qt::SortOrder>("direction");
+    QTest::addColumn<QByteArray>("oldNames");
+    QTest::addColumn<QByteArray>("newNames");
+    // The columns clicked one after the other, then the direction and the order after the last click.
+    // The sort column reverses; any other column starts ascending, also one sorted by before.
+    QTest::newRow("once") << QList<int>{ColOldName} << Qt::AscendingOrder << QByteArray("a b c")
+                          << QByteArray("z y x");
+    QTest::newRow("twice") << QList<int>{ColOldName, ColOldName} << Qt::DescendingOrder
+                           << QByteArray("c b a") << QByteArray("x y z");
+    QTest::newRow("other column") << QList<int>{ColOldName, ColNewName} << Qt::AscendingOrder
+                                  << QByteArray("c b a") << QByteArray("x y z");
+    QTest::newRow("away and back") << QList<int>{ColOldName, ColOldName, ColNewName, ColOldName}
+                                   << Qt::AscendingOrder << QByteArray("a b c") << QByteArray("z y x");
+}
+
+void TestGrid::headerClicksChooseColumnAndDirection()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(Qt::SortOrder, direction);
+    QFETCH(QByteArray, oldNames);
+    QFETCH(QByteArray, newNames);
+    m_model->fillGrid({"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"});
+    m_model->table().setCell(ColNewName, 0, "x");
+    m_model->table().setCell(ColNewName, 1, "z");
+    m_model->table().setCell(ColNewName, 2, "y");
+    QSignalSpy sorted(m_grid, &FileGridView::clickSort);
+    for (const int column : clicks)
+        clickHeader(m_grid, column);
+    QCOMPARE(sorted.count(), clicks.count());
+    QCOMPARE(sorted.last().at(0).toInt(), clicks.last());
+    QCOMPARE(m_grid->sortState().column(), clicks.last());
+    QCOMPARE(m_grid->sortState().direction(), direction);
+    // Whole rows move, so each new name stays with its old name, while the numbers count from the top.
+    QCOMPARE(joinedCells(m_model, ColOldName), oldNames);
+    QCOMPARE(joinedCells(m_model, ColNewName), newNames);
+    QCOMPARE(joinedCells(m_model, ColNumber), QByteArray("1 2 3"));
+}
+
+void TestGrid::headerClickOnTooFewRowsKeepsTheState_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+}
+
+void TestGrid::headerClickOnTooFewRowsKeepsTheState()
+{
+    QFETCH(int, count);
+    m_model->fillGrid(numberedPaths(count));
+    QSignalSpy sorted(m_grid, &FileGridView::clickSort);
+    clickHeader(m_grid, ColOldName);
+    QCOMPARE(sorted.count(), 0);
+    QCOMPARE(m_grid->sortState().column(), int(ColIndicator));
+    QCOMPARE(m_grid->sortState().direction(), Qt::AscendingOrder);
+
+    // Had the click above chosen the column, this one would reverse it.
+    m_model->fillGrid({"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"});
+    clickHeader(m_grid, ColOldName);
+    QCOMPARE(sorted.count(), 1);
+    QCOMPARE(joinedCells(m_model, ColOldName), QByteArray("a b c"));
+}
+
+void TestGrid::reloadKeepsSortStateAndGivenOrder()
+{
+    m_model->fillGrid({"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"});
+    clickHeader(m_grid, ColOldName);
+    clickHeader(m_grid, ColOldName);
+    QSignalSpy sorted(m_grid, &FileGridView::clickSort);
+    // The new rows stay as given although the state still says old name, descending.
+    m_model->fillGrid({"/q/b.jpg", "/q/c.jpg", "/q/a.jpg"});
+    QCOMPARE(joinedCells(m_model, ColOldName), QByteArray("b c a"));
+    QCOMPARE(m_grid->sortState().column(), int(ColOldName));
+    QCOMPARE(m_grid->sortState().direction(), Qt::DescendingOrder);
+    QCOMPARE(sorted.count(), 0);
+    // The next click goes on from that state and reverses it.
+    clickHeader(m_grid, ColOldName);
+    QCOMPARE(joinedCells(m_model, ColOldName), QByteArray("a b c"));
+}
+
+void TestGrid::headerSortReadsNumbersByValue()
+{
+    // Compared byte by byte, 10 would come before 2.
+    m_model->fillGrid({"/p/10.jpg", "/p/9.jpg", "/p/2.jpg"});
+    clickHeader(m_grid, ColOldName);
+    QCOMPARE(joinedCells(m_model, ColOldName), QByteArray("2 9 10"));
+}
+
+void TestGrid::headerSortBreaksTiesToTheRight()
+{
+    // Three equal old names without new names: the extension decides first, then the folder.
+    m_model->fillGrid({"/p/b.jpg", "/p/a.png", "/q/a.jpg", "/p/a.jpg"});
+    clickHeader(m_grid, ColOldName);
+    QCOMPARE(joinedCells(m_model, ColOldName), QByteArray("a a a b"));
+    QCOMPARE(joinedCells(m_model, ColExtension), QByteArray(".jpg .jpg .png .jpg"));
+    QCOMPARE(joinedCells(m_model, ColFolder), QByteArray("/p/ /q/ /p/ /p/"));
 }
 
 // A run or a numbering announces its columns as changed while an editor may be open.
@@ -385,6 +525,24 @@
     QCOMPARE(editor->text(), QStringLiteral("春游"));
     m_grid->commitOpenEditor();
     QCOMPARE(m_model->table().cell(ColNewName, 1), QByteArray("春游"));
+}
+
+// A sort moves the rows under the cursor; the cursor itself stays where it is.
+void TestGrid::reorderKeepsTheCursorRow()
+{
+    m_model->fillGrid({"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"});
+    m_grid->setCurrentIndex(m_model->index(0, ColNewName));
+    const QPersistentModelIndex held(m_model->index(2, ColOldName));
+    m_model->rowsReordered({1, 2, 0});
+    QCOMPARE(joinedCells(m_model, ColOldName), QByteArray("a b c"));
+    QCOMPARE(m_grid->currentIndex(), m_model->index(0, ColNewName));
+    QCOMPARE(held.row(), 2);
+    QCOMPARE(held.data().toString(), QStringLiteral("c"));
+    // Typed text goes to the row now under the cursor, not to the one that was there before.
+    typeText(QStringLiteral("N1"));
+    m_grid->commitOpenEditor();
+    QCOMPARE(m_model->table().cell(ColNewName, 0), QByteArray("N1"));
+    QCOMPARE(m_model->table().cell(ColNewName, 2), QByteArray());
 }
 
 void TestGrid::gbkNameShownByItsReading()
